When a player agrees to review the game, "ReviewOK" is stored and the store's review flow starts. If the flow request fails, for example because the device is offline, or the launch ends with an error, the agreement is lost: the prompts are over and the flow never comes back.

An agreed review whose flow did not finish should be tried again in later runs, at most twice more and once per run. The repeat should wait until the account is loaded and a further minute of game time has passed. A flow that finishes without an error ends the repeats.

The weak spot is the order of events after a player agrees. The button callback calls `SetFlag` with `ReviewOKKey` and then starts `requireRate()`. The comment there says that the prompts should end whatever the flow's outcome, and that is a sensible rule for questions. The side effect is that the agreement itself leaves no trace beyond "do not ask again", so a failure right after it cannot be made good.

`requireRate()` has two ways to fail. The request can come back with an error or without info, and then the routine ends with `co_return`. The launch can also finish with an error, but nothing looks at that: the routine waits for `launch` and ends. In both cases the one player who said yes never sees the store's window, and the game behaves as if the review had taken place.

Moving the `ReviewOKKey` flag to the end of the flow would be the shortest change, but I reject it. The player would then be asked the same question again, although the answer is already known and only the store call failed. It would also contradict the stated purpose of storing the flag first. What is missing is a separate record that a review flow is still owed, so the flag stays exactly where it is.

I also considered repeating the request inside `requireRate()` after a short wait. The likely cause of a failed request is a missing connection, which often lasts longer than a few seconds, and a store window that appears at a random moment of play is unwelcome. A test also starts `requireRate()` directly, so a loop inside it would change what a single call does. One attempt per call and a repeat in a later run is the calmer design.

The record is a small number in the preferences under "ReviewTriesLeft", read with a default of 0. I prefer a count to a yes/no flag because the repeats must end: on a device where the store service never answers properly, a flag would cause a request in every run from then on. An agreement sets the count to 3, which covers the immediate request and two more.

The count goes down before the request is made, not after it fails. If the program is closed while the request is running or while the store's window is open, that attempt has already been counted, and the remaining ones still stand. If the count went down only on a failure, a flow that is cut off each time would be repeated without limit.

Only a launch that finishes with an empty `error()` sets the count to 0. `launch` has the same type as `request`, a `services::ReviewOperation`, so the same `error()` check applies to it. The interface finishes the launch when the player has left the window, or with an error, so an empty error is the best sign of success there is. It does not say whether a review was written, and the code should not claim that it does.

The repeat belongs in `Start()`. `StartRecommendReview()` looks tempting, but the follow-up popups call it again during a run, so a repeat placed there could happen more than once per run. `Start()` runs once for the component, which gives one repeat per run. The routine reads the count first and ends at once when it is 0, so a player who has never agreed gets the same start as today.

When a try is owed, the routine must not open the store's window over the log-in. It therefore waits frame by frame until `m_UserInfo` and its `Common` exist, and then for 60 seconds with `engine::WaitSeconds`. That wait counts game time, so it stands still while the time scale is 0. If the player leaves before the minute is over, `requireRate()` has not run and no try is spent.

I cannot declare a new member function from here, so the repeat is a free coroutine in the unnamed namespace. It takes an `engine::Ref<ServerInfo>` by value, which the coroutine copies into its frame, so nothing dangles across the waits. Everything it needs on the server is public: `m_UserInfo`, `world()`, `startRoutine()` and `requireRate()`. It is started on the server itself, so it stops if that object is destroyed.

Take a player who agrees while offline, with a request that ends in an error. Under the present lines "ReviewOK" is 1, nothing is launched, and the next run does nothing about it. Under the new lines the count is set to 3 and falls to 2 before the request. In the next run it is 2, so one minute after the account is loaded it falls to 1 and the flow is requested again. If that launch finishes without an error, the count becomes 0.

If every attempt fails, the count goes 3, 2, 1, 0 over the agreement and two later runs, and the third later run finds 0 and requests nothing. If the first attempt succeeds, the count goes from 3 to 2 and then straight to 0, so no later run repeats it. A player who agreed before this change has no stored count, reads as 0 and gets no repeat, because nothing tells whether that flow worked.

A direct call of `requireRate()` without an agreement has to keep its meaning. The helper that takes a try lowers the count only when it is above 0, so such a call cannot produce a negative number or a repeat in the next run. It still makes one request and launches only when there is no error and the info is present. The comment above the function says that the launch's result is not read, which stops being true, so I rewrite that part.

Tests should pin the count after a failed request (2), after a failed launch (2) and after a clean launch (0). A run that starts with the count at 2 should make no request before the account exists or before the 60 seconds have passed, and exactly one afterwards. A run that starts at 0 should make none. It is also worth checking that "ReviewOK" is set in all of the agreement cases, so that the question itself never returns.

@@ -16,6 +16,14 @@
 constexpr const char* ShowReviewKey = "ShowReview";
 constexpr const char* ReviewOKKey = "ReviewOK";
 constexpr double SecondPopupDelaySeconds = 0.1;
+
+// The review requests still owed to a player who agreed, kept across runs. Absent or 0: none.
+constexpr const char* ReviewTriesKey = "ReviewTriesLeft";
+// The request made right after the agreement, and one in each of two later runs if it fails.
+constexpr int ReviewTriesPerAgreement = 3;
+// Game time between the account's arrival and a repeated request, so that the store's window does
+// not open over the log-in or the first screen.
+constexpr float ReviewRetryDelaySeconds = 60.0f;
 
 // A play time in seconds and the preference key that records that this mark has been used.
 struct ReviewMark {
@@ -40,9 +48,44 @@
     world.prefs().setInt(key, 1);
 }
 
+int ReviewTriesLeft(engine::World& world)
+{
+    return world.prefs().getInt(ReviewTriesKey, 0);
+}
+
+void SetReviewTriesLeft(engine::World& world, int tries)
+{
+    world.prefs().setInt(ReviewTriesKey, tries);
+}
+
+// Counts one request against the tries left. Without any left the count stays as it is, so a flow
+// started without an agreement never leads to a repeat.
+void TakeReviewTry(engine::World& world)
+{
+    const int left = ReviewTriesLeft(world);
+    if (left > 0) {
+        SetReviewTriesLeft(world, left - 1);
+    }
+}
+
 std::string Text(const char* key)
 {
     return Table_Localization::GetStringOrMissing(key);
+}
+
+// Repeats the store's review flow for a player who agreed in an earlier run, when that flow failed
+// or was cut off. Runs on the server's own component, so `server` is alive at every step.
+engine::Routine RetryAgreedReview(engine::Ref<ServerInfo> server)
+{
+    if (ReviewTriesLeft(server->world()) <= 0) {
+        co_return;
+    }
+    while (!server->m_UserInfo || !server->m_UserInfo->Common) {
+        co_await engine::WaitNextFrame{};
+    }
+    // A run that ends during this wait has used no try: requireRate takes it.
+    co_await engine::WaitSeconds{ReviewRetryDelaySeconds};
+    server->startRoutine(server->requireRate());
 }
 
 }  // namespace
@@ -68,6 +111,9 @@
 void ServerInfo::Start()
 {
     StartRecommendReview();
+    // Here and not in StartRecommendReview, which the popups call again during a run: a review still
+    // owed is repeated once per run at most.
+    startRoutine(RetryAgreedReview(engine::Ref<ServerInfo>(this)));
 }
 
 // Called at the start and again from the follow-up popups, since a run of the routine ends with
@@ -145,8 +191,10 @@
             [server] {
                 if (server) {
                     // Stored before the review flow starts, so the prompts end whatever the flow's
-                    // outcome; the other button restarts the wait for the next mark.
+                    // outcome; the other button restarts the wait for the next mark. The tries let
+                    // later runs repeat a flow that fails, without asking the player again.
                     SetFlag(server->world(), ReviewOKKey);
+                    SetReviewTriesLeft(server->world(), ReviewTriesPerAgreement);
                     server->startRoutine(server->requireRate());
                 }
             },
@@ -155,9 +203,13 @@
 }
 
 // Two steps that must follow each other: the request yields the info that the launch needs. An
-// error or missing info ends the routine silently, and the result of the launch is not read.
+// error or missing info ends the routine silently; the tries then left allow a repeat in a later
+// run (see RetryAgreedReview).
 engine::Routine ServerInfo::requireRate()
 {
+    // Taken before the request, so a flow cut off by the end of the program counts as well and the
+    // repeats always come to an end.
+    TakeReviewTry(world());
     services::InAppReview& review = services::Services::of(world()).review();
     const std::shared_ptr<services::ReviewOperation> request = review.requestReviewFlow();
     co_await engine::WaitAsync{request};
@@ -166,4 +218,9 @@
     }
     const std::shared_ptr<services::ReviewOperation> launch = review.launchReviewFlow(*request->info());
     co_await engine::WaitAsync{launch};
-}
+    // No error means that the player has left the store's window. Whether a review was written is not
+    // known, but the agreement has been honoured and nothing is owed any more.
+    if (launch->error().empty()) {
+        SetReviewTriesLeft(world(), 0);
+    }
+}
